The tape file name tests save only with the default kind of temporary file. A save can also go through a temporary file that has its own name, made from the tape's name, so names in other scripts matter there too. Check that such a save stores the tape under each name tested, and that saving over an existing file replaces it whole and leaves no other file.

The replacement test calls `writeTapeFile(path, tape)` three times on `Лента.tap` and never passes the third parameter, which defaults to `sys::TemporaryKind::Unnamed`. On Linux, where the file system supports it, that kind has no name while it is being written. The `Named` kind is created beside the target as `.NAME.vornel-XXXXXXXX`, so the tape's own name becomes part of a second file name. On Linux these saves therefore probably reach the named path only when the file system refuses an unnamed file. That leaves the path where a non-ASCII name is used twice without a dependable check.

I want two things pinned down for `Named`: the file ends up under the right name, and a save over an existing file is a whole replacement. For the first, I add a parameterised test to `TapeFileNames`, so it runs for every value that `nameCases()` supplies, including any that exist only on Windows. It makes the folder when the case has one, saves with `Named`, and compares `files()` with `c.stored`. It then reads the tape back through `c.given`. For the second, I run the body of the replacement test once per kind, since the expectations are the same for both.

A separate copy of the replacement test for `Named` would also work, but the two copies could drift apart. Making the kind a second parameter of `TapeFileNames` would change the existing case names for little gain. A loop with `SCOPED_TRACE` keeps the test name and still says which kind failed. The enum already arrives with the declaration of `writeTapeFile`, so no new include is needed.

Take `Лента.tap` as an example. Under the present lines the second save leaves one line, `1.00 +` with its leading blanks, and `files()` must equal `{"Лента.tap"}`, but all of this is asked of the default kind alone. Under the new lines the same is asked again with `Named`. If that save left its temporary file behind, `files()` would also hold an entry beginning `.Лента.tap.vornel-`, and the comparison would fail. For the new parameterised test, a case whose `given` and `stored` are both `папка/итог.tap` must yield exactly `{"папка/итог.tap"}`, so a temporary file left in the subfolder should show up too, provided `files()` descends into folders.

The loop shares one path, so the `Named` pass starts with the empty tape file that the `Unnamed` pass leaves. That is harmless: its first save replaces the empty file with `kTape`, the next replaces that with the single line, and the last writes an empty tape again. Each check follows directly after the save it concerns, so neither pass relies on a fresh folder. On Windows both kinds use a named file, so the second pass repeats the first there, which costs little and needs no `#ifdef`. The existing expectations stay as they are, and now hold for both kinds.

@@ -105,19 +105,33 @@
     EXPECT_EQ(readLines(dir() + c.stored), kTape);
 }
 
+// A named temporary file takes its name from the tape file's, so that the name is used twice.
+TEST_P(TapeFileNames, a_save_through_a_named_temporary_is_that_file_alone)
+{
+    const NameCase& c = GetParam();
+    if (!c.folder.empty())
+        makeFolder(c.folder);
+    writeTapeFile(dir() + c.given, tapeOf(kTape), sys::TemporaryKind::Named);
+    EXPECT_EQ(files(), std::set<std::string>{c.stored});
+    EXPECT_EQ(readLines(dir() + c.given), kTape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TapeFileNames, ::testing::ValuesIn(nameCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NamesDir, a_save_over_a_file_replaces_it_whole_and_leaves_no_other_file)
 {
     const std::string path = dir() + "Лента.tap";
-    writeTapeFile(path, tapeOf(kTape));
-    writeTapeFile(path, tapeOf({"                  1.00 +"}));
-    EXPECT_EQ(readLines(path), std::vector<std::string>{"                  1.00 +"});
-    EXPECT_EQ(files(), std::set<std::string>{"Лента.tap"});
-    writeTapeFile(path, tapeOf({}));
-    EXPECT_EQ(readLines(path), std::vector<std::string>{});
-    EXPECT_EQ(files(), std::set<std::string>{"Лента.tap"});
+    for (const auto kind : {sys::TemporaryKind::Unnamed, sys::TemporaryKind::Named}) {
+        SCOPED_TRACE(kind == sys::TemporaryKind::Named ? "named temporary" : "unnamed temporary");
+        writeTapeFile(path, tapeOf(kTape), kind);
+        writeTapeFile(path, tapeOf({"                  1.00 +"}), kind);
+        EXPECT_EQ(readLines(path), std::vector<std::string>{"                  1.00 +"});
+        EXPECT_EQ(files(), std::set<std::string>{"Лента.tap"});
+        writeTapeFile(path, tapeOf({}), kind);
+        EXPECT_EQ(readLines(path), std::vector<std::string>{});
+        EXPECT_EQ(files(), std::set<std::string>{"Лента.tap"});
+    }
 }
 
 std::string errorOf(void (*action)(const std::string&), const std::string& path)
